When the gazetteer's index is damaged, the error barely helps. It says that a block of names or of places is corrupt, or that a block lies outside the file, but not which block or what is wrong with it. One of these texts is not even translated.

Worse, look-ups rely on the names being sorted, and nothing verifies that. An index with names out of order reports no error and simply fails to find places.

Block errors should say which block is at fault and why, and an index whose names are out of order should be reported as damaged.

The look-up in keysStartingWith() finds where its matches start by two binary searches: std::lower_bound over the first keys of m_keyBlocks, then std::lower_bound over the keys of each block it visits. Both are only correct on sorted input. The comment at the top of the file says that a block of keys is sorted by folded name, then row, but the present code takes that on trust. readHead() stores each first key without comparing it with the previous one. readKeys() checks row, country, region and name length, and never compares two neighbouring keys.

The consequence is a silent wrong answer. Take an index with one key block whose first key is "zurich" and whose keys are "zurich" and then "bern". Every check in readKeys() passes: the rows are valid, the lengths add up to the text, and the front key equals block.first. A look-up of "zurich" finds the right block, but the search inside it probes the second key, sees that "bern" is less than "zurich", and moves past the end. The result is empty and no damage is recorded, so the user concludes that the place does not exist.

The second weakness is the wording of the errors that do exist. In readKeys() an unpacking failure, a wrong count, a bad row, a bad country, a bad region, an overlong name and a mismatched first key all end in the same sentence, "a block of names is corrupt". In place(), readPlaceLine() returns a text that says what is wrong with the line, and the code only tests whether that text is empty and then drops it. That same spot also builds its message with QStringLiteral, so it is the one block error here that bypasses translate().

I treat both as one piece of work, because a new order check that only says "corrupt" would be as hard to act on as the present checks. Whoever builds the index needs to know whether the file was truncated, was packed wrongly or was sorted by a different rule, and in which block to look. So each block error should carry the block's number, the number of blocks and the specific reason.

For the wording I keep the existing sentences as they are and put the detail after them. A small helper, blockFault(), yields "%1 (block %2 of %3): %4", where the first argument is the translated sentence already in use. That keeps the existing translations of those sentences valid, and anything that looks for them in the English error should still find them. The new detail texts go through translate() too, and they stay English in a language that has no entry for them yet.

The alternative for the order problem would be to sort the keys after a block is inflated. I reject it because it hides the damage and only repairs half of it. Sorting inside a block cannot help when a name sits in the wrong block, since the first search then picks a block that does not contain it. An index that breaks its own format should say so, as it already does for a bad row or a wrong length.

Order therefore has to hold at three levels. The first keys in the head must not decrease, which readHead() can check as it reads them. The keys within a block must not decrease by name, then by row. Finally, the last key of a block must not come after the first key of the next block, because otherwise a name could lie beyond the point where the search over blocks expects it. With the first keys and both ends of a block checked, the searches have what they need.

Equality needs care. A common name can belong to many places, so equal names next to each other are normal, and one name may even fill a block and continue in the next. Two blocks may then have the same first key. All three checks must accept equality, and only a strictly smaller successor is an error. For equal names the row must not decrease, which is the order that the format comment promises. The comparison must be the same as the one the searches use, namely std::u16string_view by UTF-16 unit, so I compare through units() and view() and not by any locale rule.

The checks on one key's numbers become a separate function that returns the reason, in the way readPlaceLine() does for a place's line. A small struct holds the four numbers of a record, so the byte offsets 0, 4, 6 and 8 stand in one function, and the loop in readKeys() is left with the name's bounds and the order. The bounds check has to come before the order check, because comparing views is only meaningful once the new key's text is known to lie inside block.text.

With the same example, the present lines give an empty result and an empty damage text. Under the new lines the second key fails the order check, the look-up still returns nothing, and the recorded reason reads "a block of names is corrupt (block 1 of 1): name 2: it is out of order". Gazetteer::error() passes the index's damage on, so the user sees a cause instead of a missing place.

For places, take row 130 in an index of 128 rows per block with three blocks of places, where that row's line is malformed. The present code reports "a block of places is corrupt" and nothing more. The new code reports "a block of places is corrupt (block 2 of 3): place 3: " followed by the text from readPlaceLine(). Both numbers count from 1, since 130 / 128 is index 1 and 130 % 128 is position 2.

There is a consequence that callers will notice. A block found out of order now counts as damage, and recorded damage makes every later look-up return nothing. Today such an index still answers some queries. First keys out of order are found even earlier, while the head is read, so that gazetteer is unavailable from the start, with the head line number in the message. This matches how the other faults in the head and in the blocks are treated, and partial answers that look complete are the worse outcome.

The cost is small. The head check is one comparison per key block while the index opens, and the block check is one comparison per key when a block is first inflated. The block.read flag means a block that passed is not checked again. No byte of the file format changes, and an index that keeps the documented order gives the same results as before.

A test should start from a valid index and damage one thing at a time: swap two keys in a block, swap two first keys in the head, and move a block's last name past the next block's first. Each should yield an error that names the block, or the head line for the head. It should also pin down that a name repeated across a block boundary is still accepted, and that a malformed place line brings the text of readPlaceLine() into the error.

@@ -18,6 +18,10 @@
 // unknown) and the name's length in UTF-16 units (16); then the names end
 // to end, UTF-8. Folding happens when the index is made, by the same code
 // that folds a query, so that both always agree.
+// Look-ups search by halving, first the blocks' first keys, then a block's
+// keys. Both must be sorted by UTF-16 unit, equal names side by side, also
+// across blocks: the head's order is checked when it is read, a block's when
+// it is inflated, since a name out of order would just not be found.
 #include "gazetteer_index.h"
 #include "gazetteer_format.h"
 #include "text/translation.h"
@@ -50,6 +54,46 @@
     bool ok = false;
     into = field.toLongLong(&ok);
     return ok && into >= 0 && into <= most;
+}
+
+// `what` went wrong, in which of the `blocks` (counted from 1) and why.
+QString blockFault(const QString &what, std::size_t index, std::size_t blocks, const QString &why)
+{
+    return translate("text", "%1 (block %2 of %3): %4")
+        .arg(what, QString::number(index + 1), QString::number(blocks), why);
+}
+
+// The numbers a block of keys holds for one key.
+struct KeyRecord {
+    qint32 row = 0;
+    quint16 country = 0;
+    qint16 region = -1;
+    quint16 length = 0;
+};
+
+KeyRecord readKeyRecord(const char *from)
+{
+    return {qint32(qFromLittleEndian<quint32>(from)), qFromLittleEndian<quint16>(from + 4),
+            qFromLittleEndian<qint16>(from + 6), qFromLittleEndian<quint16>(from + 8)};
+}
+
+// Empty when the record points into tables of these sizes; else what is wrong with it.
+QString recordFault(const KeyRecord &r, qsizetype places, qsizetype countries, qsizetype regions)
+{
+    if (r.row < 0 || r.row >= places)
+        return translate("text", "its place is not in the index");
+    if (r.country >= countries)
+        return translate("text", "its country is not in the head");
+    if (r.region < -1 || r.region >= regions)
+        return translate("text", "its region is not in the head");
+    return {};
+}
+
+// Whether a key may stand right after another: by name, then row.
+bool follows(std::u16string_view name, qint32 row, std::u16string_view nameBefore, qint32 rowBefore)
+{
+    const int order = nameBefore.compare(name);
+    return order < 0 || (order == 0 && rowBefore <= row);
 }
 
 } // namespace
@@ -127,10 +171,13 @@
     if (!heading(lines, "key blocks", counted) || !readCount(counted[1], 10'000'000, count))
         return at(translate("text", "the key blocks' heading is missing or wrong"));
     m_keyBlocks.resize(std::size_t(count));
-    for (KeyBlock &b : m_keyBlocks) {
+    for (std::size_t i = 0; i < m_keyBlocks.size(); ++i) {
         if (!lines.next(line) || line.isEmpty())
             return at(translate("text", "a block's first key is missing"));
-        b.first = QString::fromUtf8(line);
+        m_keyBlocks[i].first = QString::fromUtf8(line);
+        // Equal ones are fine: a common name may fill more than a block.
+        if (i > 0 && units(m_keyBlocks[i].first) < units(m_keyBlocks[i - 1].first))
+            return at(translate("text", "a block's first key is out of order"));
     }
     if (!heading(lines, "bytes", counted) || !readCount(counted[1], m_blocksSize, count))
         return at(translate("text", "the blocks' size is missing or wrong"));
@@ -149,12 +196,13 @@
         entry += 8;
         return into.offset + into.size <= m_blocksSize;
     };
-    for (RowBlock &b : m_rowBlocks)
-        if (!span(b.at))
-            return translate("text", "a block lies outside the file");
-    for (KeyBlock &b : m_keyBlocks)
-        if (!span(b.at))
-            return translate("text", "a block lies outside the file");
+    const QString outside = translate("text", "a block lies outside the file");
+    for (std::size_t i = 0; i < m_rowBlocks.size(); ++i)
+        if (!span(m_rowBlocks[i].at))
+            return blockFault(outside, i, m_rowBlocks.size(), translate("text", "it should hold places"));
+    for (std::size_t i = 0; i < m_keyBlocks.size(); ++i)
+        if (!span(m_keyBlocks[i].at))
+            return blockFault(outside, i, m_keyBlocks.size(), translate("text", "it should hold names"));
     return {};
 }
 
@@ -181,27 +229,42 @@
 {
     if (block.read)
         return true;
+    const std::size_t index = std::size_t(&block - m_keyBlocks.data());
+    const auto corrupt = [this, index](const QString &why) {
+        return damaged(blockFault(translate("text", "a block of names is corrupt"), index, m_keyBlocks.size(), why));
+    };
     const QByteArray raw = qUncompress(m_blocks + block.at.offset, block.at.size);
+    if (raw.isEmpty())
+        return corrupt(translate("text", "it cannot be unpacked"));
     const qsizetype count = raw.size() < 4 ? -1 : qsizetype(qFromLittleEndian<quint32>(raw.constData()));
     if (count <= 0 || count > (raw.size() - 4) / kKeyRecord)
-        return damaged(translate("text", "a block of names is corrupt"));
+        return corrupt(translate("text", "its count of names is wrong"));
     const qsizetype textStart = 4 + count * kKeyRecord;
     block.text = QString::fromUtf8(QByteArrayView(raw).sliced(textStart));
     const auto *text = reinterpret_cast<const char16_t *>(block.text.utf16());
     block.keys.reserve(std::size_t(count));
     qsizetype offset = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        const char *r = raw.constData() + 4 + i * kKeyRecord;
-        const Key k{text + offset, qFromLittleEndian<quint16>(r + 8), qFromLittleEndian<quint16>(r + 4),
-                    qFromLittleEndian<qint16>(r + 6), qint32(qFromLittleEndian<quint32>(r))};
+        const KeyRecord r = readKeyRecord(raw.constData() + 4 + i * kKeyRecord);
+        const Key k{text + offset, r.length, r.country, r.region, r.row};
         offset += k.length;
-        if (k.row < 0 || k.row >= m_places || k.country >= m_countries || k.region < -1 ||
-            k.region >= qsizetype(m_regions.size()) || offset > block.text.size())
-            return damaged(translate("text", "a block of names is corrupt"));
+        QString why = recordFault(r, m_places, m_countries, qsizetype(m_regions.size()));
+        // The order last: only a name that lies in the text can be compared.
+        if (why.isEmpty() && offset > block.text.size())
+            why = translate("text", "it runs past the block's end");
+        else if (why.isEmpty() && i > 0 && !follows(k.view(), k.row, block.keys.back().view(), block.keys.back().row))
+            why = translate("text", "it is out of order");
+        if (!why.isEmpty())
+            return corrupt(translate("text", "name %1: %2").arg(QString::number(i + 1), why));
         block.keys.push_back(k);
     }
-    if (offset != block.text.size() || block.keys.front().view() != units(block.first))
-        return damaged(translate("text", "a block of names is corrupt"));
+    if (offset != block.text.size())
+        return corrupt(translate("text", "it has text past its last name"));
+    if (block.keys.front().view() != units(block.first))
+        return corrupt(translate("text", "its first name is not the one in the head"));
+    // A name after the next block's first would be looked for there.
+    if (index + 1 < m_keyBlocks.size() && units(m_keyBlocks[index + 1].first) < block.keys.back().view())
+        return corrupt(translate("text", "its last name comes after the next block's first"));
     block.read = true;
     return true;
 }
@@ -212,6 +275,7 @@
     if (!m_damage.isEmpty() || m_keyBlocks.empty())
         return {};
     const std::u16string_view text = units(folded);
+    // Halving needs the first keys sorted, which readHead() checked.
     // Keys equal to `folded` may end the block before the first that starts with it.
     const auto start = std::lower_bound(m_keyBlocks.begin(), m_keyBlocks.end(), text,
                                         [](const KeyBlock &b, std::u16string_view s) { return units(b.first) < s; });
@@ -219,6 +283,7 @@
     for (auto b = start == m_keyBlocks.begin() ? start : start - 1; b != m_keyBlocks.end(); ++b) {
         if (b >= start && !units(b->first).starts_with(text))
             break;
+        // Also checks the order that the search within the block needs.
         if (!readKeys(*b))
             return {};
         const auto first = std::lower_bound(b->keys.begin(), b->keys.end(), text,
@@ -234,14 +299,21 @@
 {
     if (block.read)
         return true;
+    const std::size_t index = std::size_t(&block - m_rowBlocks.data());
+    const auto corrupt = [this, index](const QString &why) {
+        return damaged(blockFault(translate("text", "a block of places is corrupt"), index, m_rowBlocks.size(), why));
+    };
     block.text = qUncompress(m_blocks + block.at.offset, block.at.size);
+    if (block.text.isEmpty())
+        return corrupt(translate("text", "it cannot be unpacked"));
     Lines lines(block.text);
     QByteArrayView line;
     block.lines.reserve(std::size_t(count));
     while (lines.next(line))
         block.lines.push_back(line);
     if (qsizetype(block.lines.size()) != count)
-        return damaged(translate("text", "a block of places is corrupt"));
+        return corrupt(translate("text", "its count of places is %1 and should be %2")
+                           .arg(QString::number(block.lines.size()), QString::number(count)));
     block.read = true;
     return true;
 }
@@ -255,9 +327,12 @@
     if (!m_damage.isEmpty() || row < 0 || index >= m_rowBlocks.size() || !readRows(m_rowBlocks[index], count))
         return std::nullopt;
     // Only the line asked for is read: one place of the block's 128.
-    const QByteArrayView line = m_rowBlocks[index].lines[std::size_t(row % m_rowsPerBlock)];
-    if (!readPlaceLine(line, m_countries, qsizetype(m_regions.size()), g.m_zones.size(), p).isEmpty()) {
-        damaged(QStringLiteral("a block of places is corrupt"));
+    const int inBlock = row % m_rowsPerBlock;
+    const QByteArrayView line = m_rowBlocks[index].lines[std::size_t(inBlock)];
+    const QString why = readPlaceLine(line, m_countries, qsizetype(m_regions.size()), g.m_zones.size(), p);
+    if (!why.isEmpty()) {
+        damaged(blockFault(translate("text", "a block of places is corrupt"), index, m_rowBlocks.size(),
+                           translate("text", "place %1: %2").arg(QString::number(inBlock + 1), why)));
         return std::nullopt;
     }
     const Country &c = g.m_countries[std::size_t(p.country)];
